The window tests of the spin control check its events unevenly. Texts and rounded integers are kept in two lists that drift apart once a test clears one of them, and most step tests check just how many events arrived. An event with a wrong text or integer would pass there, although listeners work with both. The tests should treat each event's text and integer as a pair, check that pair for arrow key, Page Up, Escape, button, Enter and commit timer events, and cover fractional steps, comma-locale steps, rounding around one half, and silence after changes made by the program.

The fixture binds one handler on the panel and stores each spin event in two vectors: `m_events` takes the text from `GetString()` and `m_eventInts` takes the integer from `GetInt()`. The comment above the members already admits the weakness: some tests clear only the texts, and from then on the two lists no longer line up by index. An event is one thing to a listener, but the record splits it in two.

The arrow key test shows the drift. After the steps to 11, 13 and 3 both vectors hold three entries. The test then calls `m_events.clear()`, which leaves the integers 11, 13 and 3 in `m_eventInts`. When the Page Up event arrives, its text sits at index 0 and its integer at index 3. Nobody can compare them by position without knowing the history of the test.

The split also explains why so little is checked. The integer is compared in one place, after typing 42.5 and pressing Enter. The step checks look at the size of `m_events` alone: 1 after the first arrow key, 3 after three keys, 4 after four clicks. If the control sent the text "100" with the integer 0 when stepping at its maximum, the present check would see one event and pass. A listener that uses `GetInt()` would get a wrong number.

I therefore want one record per event. A small struct, `SpinReport`, holds the text and the integer, and `m_events` becomes a vector of it. Keeping the name `m_events` has a practical benefit: the uses of `empty()` and `clear()` go on compiling and keep their meaning, and clearing the record now always drops both halves. `m_eventInts` has no remaining purpose and goes away.

An alternative would be to keep both vectors and add a helper that clears them together. That repairs the drift but still relies on every test using the helper, and each check would still need two statements. With a single vector the mistake cannot be made. The struct needs an equality operator so that two vectors of it can be compared directly.

For the checks themselves I want two helpers that return gtest's `AssertionResult`. `ReportsAre` compares the entire record with an expected list, so it covers count, order, texts and integers in one statement. `LastReportIs` compares the newest event. Returning an `AssertionResult` keeps the failing line in the test and not in the fixture, and lets the message name both the expected and the recorded events, which a bare count of 4 against 3 does not do. There is also a syntactic reason: a braced pair written directly as an argument of `EXPECT_EQ` would be split at its comma by the preprocessor, while inside the parentheses of a function call it is safe.

Both helpers are needed because typing differs from stepping. While a number is being typed, the commit timer may fire on a slow machine and report a half-typed value, so an exact list would be fragile there. For typed input I check the last event, as the present tests do with `back()`. `LastReportIs` also returns a failure for an empty record, so the separate `ASSERT_FALSE(m_events.empty())` guards before `back()` are covered by it and no undefined access is possible.

With the pair at hand the existing tests become stricter. The arrow keys must report "11" with 11, then "13" with 13, then "3" with 3. The four clicks on the up half must report 2, 3, 3 and 3, which shows that the two clamped steps carry the maximum and not some value beyond it. The two Page Up presses must give a single event for 23, so an event that carried the intermediate value 13 would now fail. Up at the maximum must report "100" with 100, and Escape must report "10" with 10.

The commit timer test gains a similar check. The user types 3 into a control whose minimum is 5, and the test at present looks at the value and the field after the event. It does not look at what the event said. An event announcing "3" while the control already holds 5 would be a real fault for a listener, so the last report must be "5" with 5.

Rounding deserves its own case, because today it rests on the single input 42.5. That input excludes truncation and rounding to even, but a control that always rounds up would also give 43. I enter 42.4, 42.5, 42.6, 0.4 and 99.5, and expect the integers 42, 43, 43, 0 and 100. The inputs 42.4 and 0.4 rule out rounding up, while 42.6 and 99.5 rule out truncation. A helper, `EnterText`, empties the record, focuses the field, selects its text, types and presses Enter, so an event from an earlier entry does not satisfy the next one.

The present step tests that check events use whole increments, where text and integer always agree. A step of 0.25 separates them. From 10, Up gives 10.25 with the integer 10, Shift+Up gives 10.75 with 11, and Ctrl+Down subtracts 2.5 and gives 8.25 with 8. All of these numbers are exact in binary, so no tolerance is needed. I deliberately avoid values such as 10.5 under two digits, because whether the event text then reads "10.5" or "10.50" is not established by the present checks, and I do not want to guess it.

The comma locale has a similar gap. The present test compares the event text after typing and Enter, but not after a step. I step from 1 by 0.25 and then by twice that, and expect the field to show "1,25" and "1,75" while the events carry "1.25" with 1 and "1.75" with 2. The override of the separator is static, and the fixture's comment on it suggests the point is restored after each test, so the new case needs no clean-up of its own.

The last case concerns silence. The control's interface says that setting a value sends no event, and a delayed event would escape a check made immediately after the call. I set 80, narrow the range to 0 to 50, which brings the value to 50, and then show the window and focus the field, which runs the event loop. The record must still be empty. Ctrl+Down must then produce exactly one event, "40" with 40, which also shows that the step starts from the value the program set.

No change to the control is involved, so the main risk is an expectation that the control does not meet. I limit that by using keys and modifiers whose effect the present tests already pin down, and by expecting texts that do not depend on trailing zeros. I leave out stepping down at the minimum, since whether a clamped step there sends an event probably follows the maximum but still has to be checked in the control's code.

@@ -8,6 +8,9 @@
 #include <wx/clipbrd.h>
 #include <wx/spinctrl.h>
 
+#include <string>
+#include <vector>
+
 using qeltest::PumpFor;
 using qeltest::WaitFor;
 using qeltest::WaitForIdle;
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int kSpinId = 4711;
+
+// One spin event as a listener gets it: the value as text, with a point in every locale, and the
+// value rounded to an integer.
+struct SpinReport {
+    wxString text;
+    int integer;
+};
+
+bool operator==(const SpinReport& left, const SpinReport& right)
+{
+    return left.text == right.text && left.integer == right.integer;
+}
 
 // Shared set-up for the window tests: it fixes the decimal separator so that results do not depend
 // on the machine's locale, and records the spin events that reach the panel.
@@ -28,8 +43,7 @@
         // on the panel hears the controls placed in it. The base set-up has to run first because
         // the panel is used here.
         m_panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
-            m_events.push_back(event.GetString());
-            m_eventInts.push_back(event.GetInt());
+            m_events.push_back({ event.GetString(), event.GetInt() });
         });
     }
 
@@ -57,10 +71,46 @@
     // once decimals are dropped on losing the focus.
     wxString FieldText(wxSpinCtrlDbl* spin) { return spin->GetTextCtrl()->GetValue(); }
 
-    // Texts and integers of the events in order of arrival, one entry in each list per event. Some
-    // tests clear only the texts, so after that the two lists no longer line up by index.
-    std::vector<wxString> m_events;
-    std::vector<int> m_eventInts;
+    // Replaces the field's text the way a user does and commits it with Enter. The record is
+    // emptied first, so that an event of an earlier entry cannot pass for one of this entry.
+    void EnterText(wxSpinCtrlDbl* spin, const wxString& text)
+    {
+        m_events.clear();
+        Focus(spin->GetTextCtrl());
+        spin->GetTextCtrl()->SelectAll();
+        Type(text);
+        Key(WXK_RETURN);
+    }
+
+    // Compares the whole record with the expected events: their number, order, texts and integers.
+    ::testing::AssertionResult ReportsAre(const std::vector<SpinReport>& expected) const
+    {
+        if (m_events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected" << Describe(expected) << ", got" << Describe(m_events);
+    }
+
+    // For typed input, where the commit timer may report a half-typed number on a slow machine and
+    // just the last event is certain. An empty record is a failure too.
+    ::testing::AssertionResult LastReportIs(const SpinReport& expected) const
+    {
+        if (!m_events.empty() && m_events.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected at the end" << Describe({ expected }) << ", got" << Describe(m_events);
+    }
+
+    // The events as "text"/integer for the failure messages.
+    static std::string Describe(const std::vector<SpinReport>& reports)
+    {
+        std::string line;
+        for (const SpinReport& report : reports)
+            line += " \"" + report.text.ToStdString() + "\"/" + std::to_string(report.integer);
+        return line.empty() ? " none" : line;
+    }
+
+    // The events in order of arrival since the start of the test or the last clear().
+    std::vector<SpinReport> m_events;
 };
 
 } // namespace
@@ -126,13 +176,26 @@
     Type("42.5");
     EXPECT_EQ(wxString("42.5"), FieldText(spin));
     Key(WXK_RETURN);
-    // Stops the test here if no event came, since back() on an empty vector is undefined.
-    ASSERT_FALSE(m_events.empty());
-    EXPECT_EQ(wxString("42.5"), m_events.back());
     // The event's integer is rounded, not cut off: 42.5 gives 43, where truncation or rounding to
     // even would give 42.
-    EXPECT_EQ(43, m_eventInts.back());
+    EXPECT_TRUE(LastReportIs({ "42.5", 43 }));
     EXPECT_DOUBLE_EQ(42.5, spin->GetValue());
+}
+
+TEST_F(SpinCtrlDblWindowTest, EnteredValuesReportTheNearestInteger)
+{
+    wxSpinCtrlDbl* spin = AddSpin(0, 100, 10, 1, 1);
+    ShowFrame();
+    // Values on both sides of one half: 42.4 and 0.4 would fail if the control always rounded up,
+    // 42.6 and 99.5 if it cut the fraction off.
+    const std::vector<SpinReport> entries
+        = { { "42.4", 42 }, { "42.5", 43 }, { "42.6", 43 }, { "0.4", 0 }, { "99.5", 100 } };
+    for (const SpinReport& entry : entries) {
+        EnterText(spin, entry.text);
+        EXPECT_TRUE(LastReportIs(entry));
+        // The integer is for the listener; the field keeps the fraction.
+        EXPECT_EQ(entry.text, FieldText(spin));
+    }
 }
 
 TEST_F(SpinCtrlDblWindowTest, KeysStepAndEscapeReturnsToInitial)
@@ -145,12 +208,12 @@
     Key(WXK_UP);
     EXPECT_DOUBLE_EQ(11, spin->GetValue());
     EXPECT_EQ(wxString("11"), FieldText(spin));
-    ASSERT_EQ(1u, m_events.size());
+    ASSERT_TRUE(ReportsAre({ { "11", 11 } }));
     Key(WXK_UP, wxMOD_SHIFT);
     EXPECT_DOUBLE_EQ(13, spin->GetValue());
     Key(WXK_DOWN, wxMOD_CONTROL);
     EXPECT_DOUBLE_EQ(3, spin->GetValue());
-    EXPECT_EQ(3u, m_events.size());
+    EXPECT_TRUE(ReportsAre({ { "11", 11 }, { "13", 13 }, { "3", 3 } }));
 
     m_events.clear();
     // Page Up counts as ten increments, so two presses take 3 to 23. The value changes immediately
@@ -160,9 +223,10 @@
     EXPECT_DOUBLE_EQ(23, spin->GetValue());
     EXPECT_TRUE(m_events.empty()); // the event waits 700 ms after the last Page Up
     ASSERT_TRUE(WaitFor([this] { return !m_events.empty(); }));
-    // Both presses are reported by one event: a second one would follow the first at once.
+    // Both presses are reported by one event: a second one would follow the first at once. It
+    // carries the value after the last press, not the 13 in between.
     PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(1u, m_events.size());
+    EXPECT_TRUE(ReportsAre({ { "23", 23 } }));
 
     m_events.clear();
     // Escape goes back to the value given at construction, 10, and not to the one the field had
@@ -170,7 +234,25 @@
     Key(WXK_ESCAPE);
     EXPECT_DOUBLE_EQ(10, spin->GetValue());
     ASSERT_TRUE(WaitFor([this] { return !m_events.empty(); }));
-    EXPECT_EQ(wxString("10"), m_events.back());
+    EXPECT_TRUE(LastReportIs({ "10", 10 }));
+}
+
+TEST_F(SpinCtrlDblWindowTest, FractionalStepsReportTheExactTextAndTheRoundedInteger)
+{
+    // With whole increments the text and the integer always agree; a quarter tells them apart. The
+    // values are exact in binary, and none ends in a zero that the event text might drop.
+    wxSpinCtrlDbl* spin = AddSpin(0, 100, 10, 2, 0.25);
+    ShowFrame();
+    Focus(spin->GetTextCtrl());
+    Key(WXK_UP);
+    EXPECT_DOUBLE_EQ(10.25, spin->GetValue());
+    // Shift doubles the quarter, Ctrl makes it 2.5.
+    Key(WXK_UP, wxMOD_SHIFT);
+    EXPECT_DOUBLE_EQ(10.75, spin->GetValue());
+    Key(WXK_DOWN, wxMOD_CONTROL);
+    EXPECT_DOUBLE_EQ(8.25, spin->GetValue());
+    EXPECT_EQ(wxString("8.25"), FieldText(spin));
+    EXPECT_TRUE(ReportsAre({ { "10.25", 10 }, { "10.75", 11 }, { "8.25", 8 } }));
 }
 
 TEST_F(SpinCtrlDblWindowTest, UpKeyAtMaximumStillSendsTheEvent)
@@ -182,7 +264,24 @@
     // line with the changed flag of StepUp.
     Key(WXK_UP);
     EXPECT_DOUBLE_EQ(100, spin->GetValue());
-    EXPECT_EQ(1u, m_events.size());
+    EXPECT_TRUE(ReportsAre({ { "100", 100 } }));
+}
+
+TEST_F(SpinCtrlDblWindowTest, ProgramChangesStaySilentUntilTheUserSteps)
+{
+    wxSpinCtrlDbl* spin = AddSpin(0, 100, 10, 0, 1);
+    spin->SetValue(80.0);
+    spin->SetRange(0, 50);
+    EXPECT_DOUBLE_EQ(50, spin->GetValue());
+    // Showing and focusing run the event loop, so an event that was merely queued would be
+    // recorded by now.
+    ShowFrame();
+    Focus(spin->GetTextCtrl());
+    EXPECT_TRUE(ReportsAre({}));
+    // The user's step starts from the value the program left, and it alone is reported.
+    Key(WXK_DOWN, wxMOD_CONTROL);
+    EXPECT_DOUBLE_EQ(40, spin->GetValue());
+    EXPECT_TRUE(ReportsAre({ { "40", 40 } }));
 }
 
 TEST_F(SpinCtrlDblWindowTest, ButtonStepsBothWaysAndClampsAtTheMaximum)
@@ -207,7 +306,8 @@
     ClickAt(up);
     ClickAt(up);
     EXPECT_DOUBLE_EQ(3, spin->GetValue());
-    EXPECT_EQ(4u, m_events.size()); // clamped steps at the maximum still report
+    // Clamped steps at the maximum still report, and they report the maximum.
+    EXPECT_TRUE(ReportsAre({ { "2", 2 }, { "3", 3 }, { "3", 3 }, { "3", 3 } }));
     ClickAt(down);
     EXPECT_DOUBLE_EQ(2, spin->GetValue());
     EXPECT_EQ(wxString("2"), FieldText(spin));
@@ -261,10 +361,25 @@
     Type("1,25");
     Key(WXK_RETURN);
     EXPECT_DOUBLE_EQ(1.25, spin->GetValue());
-    ASSERT_FALSE(m_events.empty());
     // The field shows a comma, but the event text carries a point, so listeners can read it
     // without knowing the locale.
-    EXPECT_EQ(wxString("1.25"), m_events.back());
+    EXPECT_TRUE(LastReportIs({ "1.25", 1 }));
+}
+
+TEST_F(SpinCtrlDblWindowTest, CommaLocaleReportsStepsWithAPoint)
+{
+    wxSpinCtrlDbl::OverrideDecimalSeparator(',');
+    wxSpinCtrlDbl* spin = AddSpin(0, 100, 1, 2, 0.25);
+    ShowFrame();
+    Focus(spin->GetTextCtrl());
+    // No text is typed here: the control writes the number itself, with a comma for the user and a
+    // point for the listener.
+    Key(WXK_UP);
+    EXPECT_EQ(wxString("1,25"), FieldText(spin));
+    EXPECT_TRUE(ReportsAre({ { "1.25", 1 } }));
+    Key(WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ(wxString("1,75"), FieldText(spin));
+    EXPECT_TRUE(ReportsAre({ { "1.25", 1 }, { "1.75", 2 } }));
 }
 
 TEST_F(SpinCtrlDblWindowTest, PasteOfNonNumberRestoresTheFocusText)
@@ -312,6 +427,8 @@
     // Waits for the commit timer, with no further key pressed. By the time the event arrives the
     // value and the text have already been raised to 5.
     ASSERT_TRUE(WaitFor([this] { return !m_events.empty(); }));
+    // The event announces the raised value too, not the 3 that was typed.
+    EXPECT_TRUE(LastReportIs({ "5", 5 }));
     EXPECT_DOUBLE_EQ(5, spin->GetValue());
     EXPECT_EQ(wxString("5"), FieldText(spin));
 }
